When a check in the engine-state document tests fails, the output rarely shows the document it was made on. Reading an absent member of a const document is undefined and can end the run without naming the member. The phase and status rows identify themselves only by status. A failure in the at-limit comparison can print two texts of 65536 bytes, and the size-limit steps show neither the starting document nor what was left. Failures in these places should identify the input and the relevant document state, in readable size. What is checked must not get weaker.

These tests check properties of JSON documents, but most of their checks tell only the expression and two values. When a check on `doc["execution"]["phase"]` fails, I know that the phase is wrong, and I still have to rerun the test with extra output to learn what the rest of the document says. The builders already return the whole answer as text, so the evidence exists at the moment of failure and is simply not reported.

The worst case is a member that is absent. In the offline test and in the loop over the phase rows, `doc` is a `const json`, and the const `operator[]` of nlohmann::json has no defined result for a missing key. With assertions enabled the process aborts inside the library, and without them the behaviour is undefined. Either way the person reading the output does not learn which member is gone.

I therefore want to test for presence before the reads. `has_members` takes JSON pointers, collects the ones that the document lacks and returns a `testing::AssertionResult`. Suppose the builder stops writing `/media/renderer`. Today the read of `doc["media"]["renderer"]` is undefined. Under the new lines the test stops at the `ASSERT_TRUE` with `missing: /media/renderer`, and the scoped trace gives the text of the document.

An alternative is to replace the index expressions with `at`, which throws on a missing key. That gives a defined result, but the exception leaves the test body after the scoped traces are gone, so the document text is lost again, and only the first missing key is known. A presence check lists all missing members together and leaves the existing comparisons as they are.

The paths that I require are the ones that the same test already reads from the const document. This adds no new demand on the program: a document for which the present reads are valid has these members. For the loop I ask for `/execution/phase` and `/capture/status` on every row, and for the two `lastError` members only inside the `if (fault)` branch, because those are read only there. I do not want to claim that `lastErrorMessage` exists on a row without a fault.

Parsing has a similar gap. `json::parse(text)` throws when the text is not valid JSON, and the reported exception gives a position without the complete text. `parse_document` uses the non-throwing form of `parse`, records a failure with the text, and returns an empty object. The test still fails, because the failure is recorded before anything else is read. In the const cases the presence check then stops the test, so the empty object is never indexed.

In the loop, the comparisons of phase and capture status stream `c.status`. A row also consists of `running`, `paused`, a stored fault and a passed fault, so the status alone does not say which combination is being tested. Take a row with `running` 1, `paused` 0, no stored fault, an empty passed fault and status `fault_cached`. A wrong phase there prints only `fault_cached` as its context today. With the trace it prints `running 1, paused 0, stored fault none, passed fault "", status fault_cached`, followed by the text of the document.

The quotes in that line matter. An empty fault message and no fault message are different inputs for an optional string, and without quotes the empty one is easy to overlook. `fault_text` writes `none` for an absent optional and puts quotes around any message that is present, including an empty one. Because the trace covers the whole loop body, the comparisons no longer need to stream the status, and the `lastErrorCode` and `lastErrorMessage` checks gain the same context.

The size-limit test has the opposite trouble. `EXPECT_EQ(copy, small)` compares two documents, one of which has just been measured at 65536 bytes, and a failure can print both. If the limiter wrongly sets the truncated flag, that single changed value is buried in a very long message. I compare with `EXPECT_TRUE(copy == small)`, which is the same equality, and let `changed_paths` report the result of `json::diff` without the values. For that example the message reads `changed: replace /capture/truncated`.

The three cutting steps need something between those two extremes. Printing a document there would flood the output, but a bare `size()` does not say whether the limiter did too little, too much or nothing. `outline` gives the written size from `write_state_json`, the truncated flag, and the number of entries in each section that the limiter cuts, or `absent` for a section that is gone. It takes the size from `write_state_json` so that it measures the compact text in the same way as the at-limit case does.

For the first step, the document is built with the arguments 700 and 40, which are probably the counts of history entries and layers. If the limiter left 17 layers, the present check would show 17 against 16. The new trace would also show the history going from 700 to 0, the layers from 40 to 17, and the size in bytes before and after. From that I can see at once that the first step ran and that only the layer count is off by one.

All steps reuse one `doc` in one scope, so three ordinary `SCOPED_TRACE` lines would pile up, and a failure in the third step would also print the outlines of the first two. Putting each step in its own block would solve this at the price of indenting most of the test again. I keep a `std::optional<testing::ScopedTrace>` instead and call `emplace` for each step, which destroys the previous trace. The limiter runs inside `limit_and_outline`, since the outline of the starting document has to be taken before the limiter changes it in place.

The envelope test uses a `doc` that is not const, so indexing a missing key inserts a null. Streaming `doc` itself after such a read would therefore show a member that the envelope never had. I keep the returned text in a string and stream that. If a refresh dropped `timestampMs`, the check would compare null with 5 as it does now, and the streamed text would show the `capture` object as it was really returned.

No further test is needed, since the helpers only serve failures and the existing cases go through the presence check, the parser and the outline on every run. What must stay fixed is the set of expectations: the same values are compared, the call to the limiter happens once per step, and a new `ASSERT` ends a test only where continuing would read a missing member. The helpers also have to work on a document in an unexpected state, which is why `outline` allows for absent sections and for a document that `write_state_json` cannot write.

@@ -13,6 +13,66 @@
 
 using namespace qvostrel;
 using json = nlohmann::json;
+
+// Parses a document; text that is not JSON is reported in full and read as an empty object.
+json parse_document(const std::string& text) {
+    json doc = json::parse(text, nullptr, false);
+    if (!doc.is_discarded()) return doc;
+    ADD_FAILURE() << "not JSON: " << text;
+    return json::object();
+}
+
+// Names every missing member at once. Ask before indexing a const document, where reading a
+// missing key is undefined.
+testing::AssertionResult has_members(const json& doc, std::initializer_list<const char*> paths) {
+    std::string missing;
+    for (const char* path : paths) {
+        if (!doc.contains(json::json_pointer(path))) missing += std::string(" ") + path;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing;
+}
+
+// The quotes tell an empty message from no message.
+std::string fault_text(const std::optional<std::string>& fault) {
+    return fault ? "\"" + *fault + "\"" : "none";
+}
+
+// Where two documents differ, without the values, which may be very long.
+std::string changed_paths(const json& before, const json& after) {
+    std::string out = "changed:";
+    for (const json& op : json::diff(before, after)) {
+        out += " " + op.at("op").get<std::string>() + " " + op.at("path").get<std::string>();
+    }
+    return out;
+}
+
+// The written size and the entry counts of the sections that the limiter cuts, for documents too
+// large to print.
+std::string outline(const json& doc) {
+    const std::optional<std::string> text = write_state_json(doc);
+    std::string out = text ? std::to_string(text->size()) + " bytes" : "not writable";
+    for (const char* path : {"/capture/truncated", "/engineSpecific/game/execution/cmdHistory",
+                             "/engineSpecific/game/media/layers", "/engineSpecific/ui", "/execution/recentOps",
+                             "/faultContext/recentLogs", "/data/sampleNumbers"}) {
+        const json::json_pointer where(path);
+        out += std::string("\n  ") + path + ": ";
+        if (!doc.contains(where)) {
+            out += "absent";
+        } else {
+            const json& value = doc.at(where);
+            out += value.is_structured() ? std::to_string(value.size()) : value.dump();
+        }
+    }
+    return out;
+}
+
+// Runs the limiter on `doc` and returns the outlines from before and after it.
+std::string limit_and_outline(const char* step, json& doc) {
+    const std::string before = outline(doc);
+    limit_state_document_size(doc);
+    return std::string(step) + "\nbefore: " + before + "\nafter: " + outline(doc);
+}
 
 TEST(OfflineDocument, BeforeAnyStart) {
     // Apart from the scale, the status keeps its default values, which is the state before a
@@ -29,7 +89,13 @@
     const std::string text = build_offline_state_document(shared, ring, "fault_cached", std::nullopt);
     // Compact text, keys in ascending byte order.
     EXPECT_EQ(text.rfind(R"({"abiVersion":1,"capture":{"safepoint":"cached","status":"offline",)", 0), 0u) << text;
-    const json doc = json::parse(text);
+    SCOPED_TRACE(text);
+    const json doc = parse_document(text);
+    ASSERT_TRUE(has_members(doc, {"/schema", "/execution/phase", "/media/renderer", "/engineVariant",
+                                  "/io/compatibilityProfile", "/execution/activeScript", "/execution/activeLabel",
+                                  "/engineSpecific/language", "/engineSpecific/backingScale",
+                                  "/engineSpecific/warnings", "/engineSpecific/redacted",
+                                  "/faultContext/recentLogs", "/faultContext/lastErrorCode", "/capture/truncated"}));
     EXPECT_EQ(doc["schema"], "tolvane.engine_state.v1");
     EXPECT_EQ(doc["execution"]["phase"], "halted");
     EXPECT_EQ(doc["media"]["renderer"], "unknown");
@@ -77,14 +143,21 @@
         LogRing ring;
         // The view passed as the fault points into the string held by the row, which outlives the
         // call.
-        const json doc = json::parse(build_offline_state_document(
-            shared, ring, c.status, c.fault_arg ? std::optional<std::string_view>(*c.fault_arg) : std::nullopt));
-        EXPECT_EQ(doc["execution"]["phase"], c.phase) << c.status;
-        EXPECT_EQ(doc["capture"]["status"], c.capture) << c.status;
+        const std::string text = build_offline_state_document(
+            shared, ring, c.status, c.fault_arg ? std::optional<std::string_view>(*c.fault_arg) : std::nullopt);
+        // The status alone does not identify a row, so a failure tells all of its inputs.
+        SCOPED_TRACE("running " + std::to_string(c.running) + ", paused " + std::to_string(c.paused) +
+                     ", stored fault " + fault_text(c.stored_fault) + ", passed fault " + fault_text(c.fault_arg) +
+                     ", status " + c.status + "\n" + text);
+        const json doc = parse_document(text);
+        ASSERT_TRUE(has_members(doc, {"/execution/phase", "/capture/status"}));
+        EXPECT_EQ(doc["execution"]["phase"], c.phase);
+        EXPECT_EQ(doc["capture"]["status"], c.capture);
         // No row sets both sources, so this picks the one message that is present, if there is
         // one.
         const auto fault = c.fault_arg ? c.fault_arg : c.stored_fault;
         if (fault) {
+            ASSERT_TRUE(has_members(doc, {"/faultContext/lastErrorCode", "/faultContext/lastErrorMessage"}));
             EXPECT_EQ(doc["faultContext"]["lastErrorCode"], -1);
             // The message goes through path redaction on its way into the document, so the
             // directory is gone while the file name stays.
@@ -131,11 +204,16 @@
     // for comparison.
     json copy = small;
     limit_state_document_size(copy);
-    EXPECT_EQ(copy, small);
+    // The text is 65536 bytes long, so a failure names the changed paths instead of printing it.
+    EXPECT_TRUE(copy == small) << changed_paths(small, copy);
+
+    // Each step replaces the trace of the step before it, so a failure outlines only its own
+    // document.
+    std::optional<testing::ScopedTrace> step;
 
     // First step is enough: history emptied, layers cut to 16.
     json doc = big_document(700, 40, 4, 4, 4, 0);
-    limit_state_document_size(doc);
+    step.emplace(__FILE__, __LINE__, limit_and_outline("first step", doc));
     EXPECT_EQ(doc["capture"]["truncated"], true);
     EXPECT_TRUE(doc["engineSpecific"]["game"]["execution"]["cmdHistory"].empty());
     EXPECT_EQ(doc["engineSpecific"]["game"]["media"]["layers"].size(), 16u);
@@ -143,7 +221,7 @@
 
     // Second step: the last 16 ops and logs, the 16 greatest numbers.
     doc = big_document(0, 0, 700, 40, 30, 0);
-    limit_state_document_size(doc);
+    step.emplace(__FILE__, __LINE__, limit_and_outline("second step", doc));
     ASSERT_EQ(doc["execution"]["recentOps"].size(), 16u);
     // The last op has index 699, and 699 % 26 is 23, the letter x. Finding it in the last slot
     // shows that the newest entries are kept, in order.
@@ -159,7 +237,7 @@
 
     // Third step: the game and UI sections leave, ops and logs are emptied.
     doc = big_document(0, 0, 20, 20, 0, 300000);
-    limit_state_document_size(doc);
+    step.emplace(__FILE__, __LINE__, limit_and_outline("third step", doc));
     EXPECT_FALSE(doc["engineSpecific"].contains("game"));
     EXPECT_FALSE(doc["engineSpecific"].contains("ui"));
     EXPECT_TRUE(doc["execution"]["recentOps"].empty());
@@ -171,12 +249,14 @@
     LogRing ring;
     log_sink_record_line(ring, 2, "qvostrel", "line one");
     // Nothing cached: the offline form.
-    json doc = json::parse(build_state_capture_envelope(shared, ring, "timed_out_engine_hung", true));
-    EXPECT_EQ(doc["capture"]["status"], "timed_out_engine_hung");
-    EXPECT_EQ(doc["capture"]["safepoint"], "cached");
+    // Failures show the returned text, because indexing `doc` adds the members it lacks.
+    const std::string offline = build_state_capture_envelope(shared, ring, "timed_out_engine_hung", true);
+    json doc = parse_document(offline);
+    EXPECT_EQ(doc["capture"]["status"], "timed_out_engine_hung") << offline;
+    EXPECT_EQ(doc["capture"]["safepoint"], "cached") << offline;
     // Without a stored fault the fault_cached status falls back to offline here too.
-    EXPECT_EQ(json::parse(build_state_capture_envelope(shared, ring, "fault_cached", false))["capture"]["status"],
-              "offline");
+    const std::string fallback = build_state_capture_envelope(shared, ring, "fault_cached", false);
+    EXPECT_EQ(parse_document(fallback)["capture"]["status"], "offline") << fallback;
 
     // Without a refresh the stored text comes back byte for byte. With one, the capture and
     // faultContext objects are created when missing and filled from the arguments and the log
@@ -196,11 +276,12 @@
     EXPECT_EQ(build_state_capture_envelope(shared, ring, "fault_cached", false), stored);
     // The refresh merges into the stored document: the safepoint changes from fault_handler to
     // cached and the recent logs are added, while the old timestamp and the faulted phase stay.
-    doc = json::parse(build_state_capture_envelope(shared, ring, "timed_out_engine_hung", true));
-    EXPECT_EQ(doc["capture"]["timestampMs"], 5);
-    EXPECT_EQ(doc["capture"]["safepoint"], "cached");
-    EXPECT_EQ(doc["execution"]["phase"], "faulted");
-    EXPECT_EQ(doc["faultContext"]["recentLogs"].size(), 1u);
+    const std::string refreshed = build_state_capture_envelope(shared, ring, "timed_out_engine_hung", true);
+    doc = parse_document(refreshed);
+    EXPECT_EQ(doc["capture"]["timestampMs"], 5) << refreshed;
+    EXPECT_EQ(doc["capture"]["safepoint"], "cached") << refreshed;
+    EXPECT_EQ(doc["execution"]["phase"], "faulted") << refreshed;
+    EXPECT_EQ(doc["faultContext"]["recentLogs"].size(), 1u) << refreshed;
 }
 
 }  // namespace
